When the disk is slow, the recovery writer falls behind. Consecutive writes of the same file pile up in the queue, each holding a full copy of the document, and the worker flushes them one after another although only the last text matters. A backlog of consecutive writes to one file should cost one flush of the newest text, and the older waiting copies should be freed early. Every ticket must still get its result, in the same order, with the outcome of the write that replaced it. A write that also removes another file must still run itself.

Write gives the job a ticket, pushes it to the back of queue_ and returns. Run takes the front job, executes it unlocked and then takes the next one. Nothing on this path looks at whether the next job makes the current one pointless, so the queue grows with every Write that arrives while a flush is in progress.

For recovery files that is wasteful in two ways. Each job owns a copy of the document's text, so a stalled disk turns a large document into several large strings in memory. The worker also flushes texts that the following job replaces immediately, which delays the newest text, the one a user would want back after a crash.

Take an example. Ticket 1 for file A is being flushed, and tickets 2, 3 and 4 for A arrive with 5 MB of text each. Today the queue holds 15 MB, and Run performs three more writes of A. With the change, queuing ticket 3 frees the text of ticket 2, and queuing ticket 4 frees the text of ticket 3. Only 5 MB of text waits, and Run writes A once more, with the text of ticket 4. Tickets 2, 3 and 4 then all report how that one write ended.

I limit this to writes that stand directly behind one another in the queue. Looking further back would also catch two documents written alternately, but it would move a write past other jobs. If a removal stood between two writes of A, dropping the first could leave a moment when one file is gone and its replacement is not on the disk yet. With neighbours only, no job overtakes another, the results keep ticket order, and a steadily rewritten file cannot be pushed back behind other files' writes.

A write with a non-empty thenRemove is never superseded. Its removal depends on its own success, and handing that duty to the next job would need a rule for the case where both jobs name a file. If ticket 2 writes A and then removes B, and ticket 3 writes A again, both still run, as today. The newer job may carry a thenRemove of its own, because it runs in full anyway.

The results need the most care. A superseded write could report ok at once, but that would be untrue if the write replacing it then failed. It could also report nothing, but a caller waiting for its ticket would wait forever. So it takes both ok and error from the write that replaced it. The error text fits because both jobs have the same name.

To get there without new state, the superseded jobs stay at the front of queue_ while the newest one runs. Run counts them, takes the job behind them out of the middle of the deque, and Execute pops them once the outcome is known. Any job at the front with a nonzero ticket below job.ticket is one of them, because everything ahead of the chosen job was superseded. Jobs queued in the meantime are either removals with ticket 0 or writes with a higher ticket, so that loop stops at them.

Write and Run must agree on what counts as superseded, because Write has already thrown the text away by the time Run decides. Both therefore use the same test on the same pair of neighbours. Write pushes the new job before it takes the old text, so if push_back throws for lack of memory, the older write is still intact. The old text is swapped into a local declared outside the locked block, so a large buffer is not freed while the worker may be waiting for the mutex.

Drain keeps its condition. It waits until queue_ is empty and busy_ is false, and the superseded jobs leave the queue only under the same lock that publishes their results. The destructor's promise needs a slightly wider reading: a superseded write is honoured by the newer text behind it, and the comment at the wait should say so.

The wake callback is documented as called after each job, so I keep one call per settled job, superseded ones included. A single call would be enough for a caller that drains TakeResults, but a caller that counts calls would come up short. The extra calls cost little, since the callback is only meant to post an event.

One consequence is deliberate. If tickets 2 and 3 wait together and the write of ticket 3 fails, the text of ticket 2 does not reach the disk either, whereas today it might have. RecoveryFolder writes through a temporary file and a rename, so the last text that was written completely should still be there. Both tickets report the failure, so the caller learns that neither text was kept.

A test should block the worker inside the first wake call, so that the backlog is certain. It can then queue three writes of one name, release the worker, call Drain and expect the last text in the file, with the tickets in ascending order and all ok. A second case should put a removal of the same name between two writes and check that the last text survives. A third should give the older write a thenRemove and check that the named file is gone. Counting the wake calls in the first case pins down one call per job.

@@ -1,10 +1,25 @@
 // The recovery files' worker thread.
 #include "core/recovery/RecoveryWriter.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether next, queued directly behind job, makes job's write pointless: both write the same file,
+// so only next's text would last. A write with a thenRemove always runs itself, as that removal
+// hangs on its own success. Only neighbours are compared, so no job ever overtakes another.
+// Write and Run must agree on this: Write frees the text of a job that Run then passes over.
+// (A template because the job type is private to RecoveryWriter.)
+template <typename Job>
+bool Supersedes(const Job& next, const Job& job) {
+    return next.ticket != 0 && job.ticket != 0 && job.thenRemove.empty() && next.name == job.name;
+}
+
+} // namespace
 
 // worker_ is initialized last, so Run starts only once the queue, the mutex and the folder exist.
 RecoveryWriter::RecoveryWriter(RecoveryFolder folder, std::function<void()> wake)
@@ -25,11 +40,17 @@
                                     std::string thenRemove) {
     Job job{0, std::move(name), std::move(meta), std::move(text), std::move(thenRemove)};
     std::uint64_t ticket;
+    std::string superseded; // out here, so a large text is freed after the mutex is released
     {
         std::lock_guard lock(mutex_);
         // Tickets start at 1, leaving 0 to mark removals.
         ticket = job.ticket = nextTicket_++;
         queue_.push_back(std::move(job));
+        // The text of a write superseded by this one is not needed any more. The job itself stays
+        // queued, as its ticket still gets a result.
+        const std::size_t count = queue_.size();
+        if (count > 1 && Supersedes(queue_[count - 1], queue_[count - 2]))
+            superseded.swap(queue_[count - 2].text);
     }
     work_.notify_one();
     return ticket;
@@ -46,7 +67,8 @@
 void RecoveryWriter::Drain() {
     std::unique_lock lock(mutex_);
     // busy_ keeps Drain waiting through the job the worker has already taken off the queue, and
-    // through its wake call.
+    // through its wake call. Superseded writes stay in queue_ until the write that replaced them
+    // has ended, so Drain waits for their results too.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -58,20 +80,32 @@
 void RecoveryWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Stopping only once the queue is empty: a job queued is a promise kept.
+        // Stopping only once the queue is empty: a job queued is a promise kept. For a superseded
+        // write, the newer text behind it keeps the promise.
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Being woken with nothing queued can only mean stopping.
         if (queue_.empty())
             return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Of consecutive writes to one file only the newest runs. Those before it stay at the front
+        // of the queue, where Execute finds them once the outcome they share is known. Only this
+        // thread takes jobs out, so the count holds while the mutex is released.
+        std::size_t superseded = 0;
+        while (superseded + 1 < queue_.size() &&
+               Supersedes(queue_[superseded + 1], queue_[superseded]))
+            ++superseded;
+        const auto next = queue_.begin() + static_cast<std::ptrdiff_t>(superseded);
+        Job job = std::move(*next);
+        queue_.erase(next);
         busy_ = true;
         // The job runs unlocked, so Write and Remove can keep queuing in the meantime.
         lock.unlock();
         Execute(job);
         job = Job(); // the text copy goes before the wake, not with the next job
-        if (wake_)
-            wake_();
+        // One call for each job settled, the superseded ones included.
+        if (wake_) {
+            for (std::size_t i = 0; i <= superseded; ++i)
+                wake_();
+        }
         lock.lock();
         busy_ = false;
         // idle_ is notified only when nothing more is queued. Drain checks its condition again in
@@ -100,7 +134,15 @@
         result.error = "there is not enough memory to write " + job.name;
     }
     std::lock_guard lock(mutex_);
-    // Pushed before Run clears busy_, so once Drain returns, this result is available from
+    // Older writes still at the front were superseded by this one. They end as it did, and their
+    // results go first, which keeps the results in the order of the tickets. Jobs queued since
+    // then have a higher ticket, or 0 for a removal.
+    while (!queue_.empty() && queue_.front().ticket != 0 && queue_.front().ticket < job.ticket) {
+        Job& older = queue_.front();
+        results_.push_back(Result{older.ticket, std::move(older.name), result.ok, result.error});
+        queue_.pop_front();
+    }
+    // Pushed before Run clears busy_, so once Drain returns, these results are available from
     // TakeResults.
     results_.push_back(std::move(result));
 }
